Only the table that a test builds for itself is compared with every row and column of the balance sheet, and only its build order is checked. The world's own table, which the game actually reads, gets a count and a few lookups, so a wrong or misplaced record there can go unnoticed. Please hold the world's table to the same sheet and order, also after the world is destroyed and made again. Cover a table that is emptied and refilled, and tables living side by side. A missing row should not trigger a cascade of failures, and a wrong vector should be identified by field.

The full comparison with kRows lives inside the body of EveryRowHoldsTheValuesOfTheBalanceSheet, and it reaches each record through Get, a member of the WeaponTable fixture. The order comparison likewise sits in the body of its own test and walks the fixture's table. Neither body can be applied to any other table, so the fixture's freshly built copy is the only one that is ever held to the sheet.

The world's test starts by calling CreateWeaponDefinitions on the singleton and checking for 56 entries, and it ends with lookups of "", "can2" and a null name. Nothing there goes through kRows. The world is nevertheless the owner that the running game asks for definitions, and every holder shares them, so its table deserves the stricter check at least as much as the fixture's copy does.

The smallest way to share the comparison is to turn the two test bodies into free functions that take the table as a parameter. ExpectBalanceSheet keeps the loop over kRows and ExpectBuildOrder keeps the walk from GetHead. The existing test names stay and become short callers. The column comparisons stay the same apart from how the record is found and how the vectors are labelled.

I could instead compare the world's table with a second table from BuildWeaponTable, record against record. That would only show that two builds agree, though, and it would need its own list of fields. The sheet is the independent reference, so each table should be measured against it directly.

The shared loop cannot use Get, because Get belongs to the fixture and reads the fixture's table. A small helper, FindRecord, does the step from hash entry to definition for any table and gives null for an unknown name. Get then uses the same helper, and it still reports a failure and hands back its blank record to callers that want a reference.

That also settles a nuisance the current comment admits to. If "picture6" were missing, Get would record a failure and return s_Missing, whose name is empty. The next line would then compare "" with "picture6" and fail again, and further columns would follow. With the new lines the lookup gives null, one failure is recorded under the trace item "picture6", and the loop continues with the next row. The separate count check still fails as well, which is right, because the number of entries is wrong too.

I use EXPECT_NE followed by continue here and not ASSERT_NE. An ASSERT would leave the whole function at the first missing name, and later rows would go unchecked. Skipping just the row whose record does not exist loses no information, since there is nothing to compare.

Vectors need a clearer label. ExpectVec is called for spinRates, settleRotation and pullBackProbePoint, and a failure is reported at a line inside ExpectVec whichever of them was wrong. Suppose a record has 0.1 for the y of its spin rates where the row has 0.025. Today the message shows actual.y and both numbers, and the reader has to guess the vector from them. Passing the field's name and putting it in a SCOPED_TRACE makes the same failure say spinRates, next to the item that the loop already traces.

The world tests need a fixture of their own. DestroyInstance is at present the last statement of the one test, and the comment near its start announces an ASSERT on the way there. If that ASSERT fails, the instance survives the test. CKvoHash::Add keeps a second entry with an equal key, so a later CreateWeaponDefinitions on the surviving world would probably leave 112 entries. With several world tests, one failure would spoil the next. Putting DestroyInstance into TearDown avoids this, and a test may still destroy the instance itself, because a second call finds a null pointer and deletes nothing.

For the world I want its table to pass both the sheet and the order check, and FindWeaponDefinition to return the very record the table holds for each row. The identity matters because holders share these records: a lookup that handed out a copy would have correct values and still be wrong. I check for null separately, so that two nulls cannot pass as equal.

A world made again after DestroyInstance should start with an empty table and fill it completely. The starting count of 0 follows from the existing check, which finds exactly 56 after a single CreateWeaponDefinitions on a new instance. Likewise, a plain table that goes through DeleteWeaponTable and BuildWeaponTable must pass both checks again, which would expose entries left over from the first build.

Ownership is the remaining gap. DeleteWeaponTable deletes every definition of the table it is given, so two tables must never hold the same pointer. One test builds a second table beside the fixture's, checks that no row shares a record, deletes the second and then reads the first in full. Another does the same with the world: a table built apart must survive the world's destruction unchanged. If records were shared, the pointer comparison would name the item, and a sanitizer build would probably flag the later read as well.

The second table in each of those tests has to be released by hand, because the hash destructor frees its entries and not the definitions that the entries point to. I keep the checks around it non-fatal, so the final DeleteWeaponTable is always reached. In the world test, pWorld is dangling once DestroyInstance has run, so the comparison with the world's records has to come before that call.

I deliberately leave the letter case of item names alone. A hash is case-sensitive after construction, but an owner can change that, and whether the world does so still has to be checked. The new tests look names up exactly as the sheet spells them, so they hold under either rule. The opening comment of the file should also mention the world's table and the refilled one, since both now answer to the same sheet.

@@ -1,7 +1,8 @@
 /*
  * The weapon table against its balance sheet: every one of the 56 rows with every column, the
  * build order, and the cases the rest of the game leans on (bare hands under the empty name,
- * cover rules, the gun and the extinguisher without a second wide attack).
+ * cover rules, the gun and the extinguisher without a second wide attack). The world's own table
+ * is held to the same sheet and order, and so is a table that was emptied and built again.
  */
 #include "world/GameWorld.h"
 #include "supply/WeaponDefinition.h"
@@ -367,11 +368,21 @@
     return joined;
 }
 
+// The definition that a table holds under a name, or null when it has none. Find gives the table
+// entry, not the definition; the definition is the pointer in the entry's value, and the name is
+// in its key.
+const CWeaponDefinition* FindRecord(const CKvoHash<CWeaponDefinition*>& table, const char* pszName)
+{
+    auto* pEntry = table.Find(pszName);
+    return pEntry ? pEntry->value : nullptr;
+}
+
 // Uses EXPECT rather than ASSERT, so a wrong x does not hide a wrong y or z. A failure is reported
 // at a line of this function, which is the same for each caller; the caller's SCOPED_TRACE tells
-// which item it was, and the printed values help to tell which vector.
-void ExpectVec(const CVector3D& actual, const Vec& expected)
-{
+// which item it was, and the one here tells which vector.
+void ExpectVec(const char* pszField, const CVector3D& actual, const Vec& expected)
+{
+    SCOPED_TRACE(pszField);
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
@@ -393,14 +404,12 @@
     // EXPECT is needed here because the ASSERT macros only work in functions that return void.
     const CWeaponDefinition& Get(const char* pszName)
     {
-        // Find gives the table entry, not the definition; the definition is the pointer in the
-        // entry's value, and the name is in its key.
-        auto* pEntry = table.Find(pszName);
-        EXPECT_NE(pEntry, nullptr) << pszName;
+        const CWeaponDefinition* pDefinition = FindRecord(table, pszName);
+        EXPECT_NE(pDefinition, nullptr) << pszName;
         // Static because the function returns a reference: a local record would be gone by the
         // time the caller reads it.
         static const CWeaponDefinition s_Missing("", "", "", "", "", "");
-        return pEntry ? *pEntry->value : s_Missing;
+        return pDefinition ? *pDefinition : s_Missing;
     }
 
     // The values are plain pointers, so destroying the hash alone cannot be relied on to free the
@@ -408,7 +417,10 @@
     CKvoHash<CWeaponDefinition*> table;
 };
 
-TEST_F(WeaponTable, EveryRowHoldsTheValuesOfTheBalanceSheet)
+// Holds a whole table against the sheet: the number of records, and every column of every row.
+// Takes the table as a parameter, so the world's table is measured by the same rule as the
+// fixture's. The order of the entries is left to ExpectBuildOrder.
+void ExpectBalanceSheet(const CKvoHash<CWeaponDefinition*>& table)
 {
     // Guards the test data itself: a row lost from kRows would otherwise just be compared no more.
     // The u suffix makes the literal unsigned like std::size, which avoids a signed comparison.
@@ -421,9 +433,14 @@
         // The quotes keep the bare-hands row readable in a failure message, where its name shows
         // as item "".
         SCOPED_TRACE(std::string("item \"") + e.itemName + "\"");
-        // If the name is missing, this is the blank record from Get, so one missing row brings a
-        // series of further failures; the first message, which names the item, is the one to read.
-        const CWeaponDefinition& d = Get(e.itemName);
+        // A missing name gives one failure here, and the loop goes on with the next row: there is
+        // no record whose columns could be compared. An ASSERT would leave the later rows
+        // unchecked.
+        const CWeaponDefinition* pDefinition = FindRecord(table, e.itemName);
+        EXPECT_NE(pDefinition, nullptr);
+        if (!pDefinition)
+            continue;
+        const CWeaponDefinition& d = *pDefinition;
         EXPECT_STREQ(d.itemName.GetText(), e.itemName);
         // Join returns a std::string, so EXPECT_EQ compares the text. The fields around it come as
         // character pointers, for which EXPECT_EQ would compare addresses, and so they use
@@ -454,11 +471,11 @@
         // needs a new column first.
         EXPECT_FALSE(d.noSpin);
         EXPECT_EQ(d.spinFlags, e.item.spinFlags);
-        ExpectVec(d.spinRates, e.item.spinRates);
+        ExpectVec("spinRates", d.spinRates, e.item.spinRates);
         EXPECT_EQ(d.settleFlags, e.item.settleFlags);
         // The braces build a temporary Vec that lives until the call returns, which is long enough
         // for the reference parameter.
-        ExpectVec(d.settleRotation, {0.0f, 0.0f, 0.0f});
+        ExpectVec("settleRotation", d.settleRotation, {0.0f, 0.0f, 0.0f});
         EXPECT_FALSE(d.killOnLanding);
         EXPECT_TRUE(d.usableOnLanding);
         EXPECT_EQ(d.randomOrientationBits, e.item.randomOrientationBits);
@@ -470,7 +487,7 @@
         EXPECT_FLOAT_EQ(d.throwSpeed, e.throwSpeed);
         EXPECT_EQ(d.deskPlaceable, e.deskPlaceable);
         EXPECT_EQ(d.placedOnFloor, e.placedOnFloor);
-        ExpectVec(d.pullBackProbePoint, e.probe);
+        ExpectVec("pullBackProbePoint", d.pullBackProbePoint, e.probe);
         EXPECT_FLOAT_EQ(d.pullBackLength, e.probeLength);
         // From here the short column names stand for longer record fields: health for
         // initialHealth, wear for wearPerHit and charge for initialCharge.
@@ -486,7 +503,8 @@
     }
 }
 
-TEST_F(WeaponTable, IsBuiltInItsFixedOrderBareHandsFirstPicturesLast)
+// Holds the order of a table's entries against the order of the rows in kRows.
+void ExpectBuildOrder(const CKvoHash<CWeaponDefinition*>& table)
 {
     // Collected by following the entries from the head, so the test requires the hash to hand its
     // entries out in the order in which they were added, and not by hash value. Code that walks
@@ -503,6 +521,31 @@
     EXPECT_EQ(built, expected);
 }
 
+// Two tables must never hold the same definition, because each one deletes all of its own. The
+// null check keeps a name that both tables lack from being reported as a shared record.
+void ExpectNoSharedRecords(const CKvoHash<CWeaponDefinition*>& first,
+                           const CKvoHash<CWeaponDefinition*>& second)
+{
+    for (const Expected& e : kRows)
+    {
+        SCOPED_TRACE(std::string("item \"") + e.itemName + "\"");
+        const CWeaponDefinition* pFirst = FindRecord(first, e.itemName);
+        EXPECT_NE(pFirst, nullptr);
+        if (pFirst)
+            EXPECT_NE(pFirst, FindRecord(second, e.itemName));
+    }
+}
+
+TEST_F(WeaponTable, EveryRowHoldsTheValuesOfTheBalanceSheet)
+{
+    ExpectBalanceSheet(table);
+}
+
+TEST_F(WeaponTable, IsBuiltInItsFixedOrderBareHandsFirstPicturesLast)
+{
+    ExpectBuildOrder(table);
+}
+
 TEST_F(WeaponTable, TheCasesTheHoldersLeanOn)
 {
     // The empty name is bare hands: two fists, no attacks, cover allowed.
@@ -549,6 +592,28 @@
     EXPECT_EQ(table.Find("can2"), nullptr);
 }
 
+TEST_F(WeaponTable, CanBeBuiltAgainAfterADelete)
+{
+    DeleteWeaponTable(table);
+    BuildWeaponTable(table);
+    // The hash keeps a second entry with an equal key behind the first, so entries left from the
+    // first build would show both in the count and in the order.
+    ExpectBalanceSheet(table);
+    ExpectBuildOrder(table);
+}
+
+TEST_F(WeaponTable, TwoTablesShareNoRecord)
+{
+    CKvoHash<CWeaponDefinition*> other;
+    BuildWeaponTable(other);
+    ExpectNoSharedRecords(table, other);
+    // Deleting one table must leave the records of the other alive and unchanged, so the
+    // fixture's table is read in full afterwards.
+    DeleteWeaponTable(other);
+    EXPECT_EQ(other.GetCount(), 0u);
+    ExpectBalanceSheet(table);
+}
+
 TEST_F(WeaponTable, DeleteEmptiesTheTable)
 {
     // Called here by the test itself; TearDown then calls it a second time on the emptied table.
@@ -560,13 +625,26 @@
 }
 
 // The world builds the table at start-up, finds definitions by item name and deletes them when
-// it goes (a leak here shows in the sanitizer build).
-TEST(WorldWeaponTable, TheWorldBuildsFindsAndDeletesItsDefinitions)
-{
-    // Uses the world's single instance and not the fixture's table, so this test covers the
-    // world's own build, lookup and release.
-    CGameWorld* pWorld = CGameWorld::GetInstance();
-    pWorld->CreateWeaponDefinitions();
+// it goes (a leak here shows in the sanitizer build). These tests use the world's single instance
+// and not the table of the fixture above, so they cover the world's own build, lookup and release.
+class WorldWeaponTable : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        pWorld = CGameWorld::GetInstance();
+        pWorld->CreateWeaponDefinitions();
+    }
+    // Ends the instance together with its definitions. It runs after a failed ASSERT as well, so
+    // no test finds the filled table of the one before it. A test may also destroy the instance
+    // itself; the call here then has nothing left to delete.
+    void TearDown() override { CGameWorld::DestroyInstance(); }
+
+    CGameWorld* pWorld = nullptr;
+};
+
+TEST_F(WorldWeaponTable, TheWorldBuildsFindsAndDeletesItsDefinitions)
+{
     // The count is exact, so the build must leave no additional entries in the world's table.
     EXPECT_EQ(pWorld->weaponDefinitions.GetCount(), 56u);
     // ASSERT, because the next line reads through the returned pointer and would crash on null.
@@ -577,9 +655,50 @@
     EXPECT_NE(pWorld->FindWeaponDefinition(""), nullptr);
     EXPECT_EQ(pWorld->FindWeaponDefinition("can2"), nullptr);
     EXPECT_EQ(pWorld->FindWeaponDefinition(nullptr), nullptr);
-    // Ends the instance together with its definitions. The pWorld pointer is invalid from here on,
-    // so no check may follow this line.
+}
+
+TEST_F(WorldWeaponTable, HoldsTheWholeBalanceSheetInItsOrder)
+{
+    ExpectBalanceSheet(pWorld->weaponDefinitions);
+    ExpectBuildOrder(pWorld->weaponDefinitions);
+}
+
+TEST_F(WorldWeaponTable, FindsTheTablesOwnRecordForEveryRow)
+{
+    for (const Expected& e : kRows)
+    {
+        SCOPED_TRACE(std::string("item \"") + e.itemName + "\"");
+        const CWeaponDefinition* pFound = pWorld->FindWeaponDefinition(e.itemName);
+        // Checked apart from the comparison below, where two nulls would count as equal.
+        EXPECT_NE(pFound, nullptr);
+        // The same record and not merely equal values: all holders of an item share one
+        // definition, which the world deletes.
+        EXPECT_EQ(pFound, FindRecord(pWorld->weaponDefinitions, e.itemName));
+    }
+}
+
+TEST_F(WorldWeaponTable, IsFilledAgainInAWorldMadeAnew)
+{
     CGameWorld::DestroyInstance();
+    // The old pointer is invalid now; the next use of the singleton makes a fresh world, whose
+    // table stays empty until it is asked to create the definitions.
+    pWorld = CGameWorld::GetInstance();
+    EXPECT_EQ(pWorld->weaponDefinitions.GetCount(), 0u);
+    pWorld->CreateWeaponDefinitions();
+    ExpectBalanceSheet(pWorld->weaponDefinitions);
+    ExpectBuildOrder(pWorld->weaponDefinitions);
+}
+
+TEST_F(WorldWeaponTable, DeletesNoRecordOfATableBuiltApart)
+{
+    CKvoHash<CWeaponDefinition*> apart;
+    BuildWeaponTable(apart);
+    ExpectNoSharedRecords(pWorld->weaponDefinitions, apart);
+    // The pWorld pointer is invalid from here on, so only the other table is read below.
+    CGameWorld::DestroyInstance();
+    ExpectBalanceSheet(apart);
+    // The hash does not free the definitions its entries point to.
+    DeleteWeaponTable(apart);
 }
 
 } // namespace
